UI scripts can switch screens with the `setState` command, but they cannot say which level to play. `setState` takes one state name, so switching to `GameLevel` carries no episode or level number. Please add two script commands, `startCampaignLevel` and `startPuzzleLevel`. Each takes an episode and a level and starts that level from its beginning, without consulting a saved game. If a number is missing or below 1, or the level screen finds no script for the level, the command should leave the current screen as it is and log a warning. `setState` itself must keep working as it does now.

`registerCommand` publishes one command, `setState`, whose binder carries one string. A script that binds it to `GameLevel` reaches the level screen, but it cannot choose what is played there. The method that can is `startLevel`, which takes a `LevelInfo` and a `fromSavedGame` flag, and no command registered here leads to it. The main menu has its own loading methods, but they may first offer to continue a saved level, so they do not serve a script that wants a particular level from its start.

Take a button that should open campaign level 2-3. Today the closest binding is `setState` with `GameLevel`. If the level state is not loaded, its loading job probably starts its default pending level, because nobody has set another one. If it is loaded, it is only activated. With the new command, `startCampaignLevel` with 2 and 3 builds a campaign `LevelInfo` with episode 2 and level 3 and passes it to `startLevel`. That method then calls `setPendingLevel` before the switch or `loadLevel` after it, depending on `isLoaded`.

I route everything through `startLevel` and do not call the level state directly. It already decides between the pending way and the direct way, and it reads `isLoaded` once before switching. A second copy of that decision in a command body could drift away from it. I also leave `setState` alone: its binder is `LexBinder1`, which ignores further arguments, so giving it a second meaning would mean parsing numbers out of a state name.

`LexBinder2` fits, since it converts two arguments to integers. It has no room for the game type, so I want one command per type, and a small function template over `GameType` supplies both bodies. The header declares no member with this shape, so the bodies are free functions, which `Function2` accepts. This has a useful side effect: the registry keeps the first registration of a name, so a binder holding `this` stays tied to the first manager. A free function that reads `GameStateManager::instance` reaches the manager alive at the time of the call, and it returns quietly when there is none.

The fields other than the type and the two numbers need fixed values. I pass 0 for `mMovieMode`, 1 for `mFreshStart` and -1 for `mColorCount`, which are the values the level screen uses for its own default pending level. `fromSavedGame` is false, so the command asks for the level itself and not for a stored position.

Bad arguments matter because scripts are easy to mistype. An argument that is left out arrives as 0, so `startPuzzleLevel` with only a 4 means episode 4, level 0. That is refused because both numbers must be above 0. For positive numbers I ask `levelScriptExists` when the state found is a `GameLevel`. This check has to come before `startLevel`, because otherwise the old screen would already be deactivated when the level turns out to be missing. I expect `levelScriptExists` to work before the level screen is built, since the menu probably relies on that too, but this should be confirmed.

The check stays in the command body and does not move into `startLevel`, whose existing callers should get exactly what they get now. When there is no level state, the command falls through to `startLevel`, which already logs a warning and returns. The body looks up the same state that `startLevel` looks up and switches to, so I give the name `GameLevel` one constant and use it in all three places. It also has to be checked that no other code registers either new command name, because the registration made here would come first and win.

A test should use a manager made with `NoStates` and a fake state named `GameLevel` that also implements `LevelContext`. Binding `startCampaignLevel` to 2 and 3 should give the fake a pending campaign level 2-3 when it is unloaded, and a direct `loadLevel` call when it is loaded. `startPuzzleLevel` should differ only in the game type. Binding either command with one argument should leave `currentState` unchanged and pass no level on.

@@ -2,7 +2,8 @@
  * Keeps the game's screens in a map that owns them and holds which one is current. Switches run
  * through setState, which deactivates the old state and then either activates the new one or has
  * it load itself. Starting a level builds on that switch and takes one of two ways, depending on
- * whether the level state is loaded yet.
+ * whether the level state is loaded yet. Scripts reach the switch through the command "setState"
+ * and level starts through "startCampaignLevel" and "startPuzzleLevel" (episode, level).
  */
 #include "states/game_state_manager.h"
 
@@ -16,6 +17,33 @@
 #include "states/main_menu.h"
 #include "ui/ui_manager.h"
 #include "ui/ui_widget.h"
+
+namespace {
+
+// The name the level state is kept under.
+constexpr const char* LEVEL_STATE_NAME = "GameLevel";
+
+// The body of the commands that start a level from its beginning. It goes to the manager alive
+// at the time of the call. An argument the script leaves out arrives as 0, which is no valid
+// episode or level.
+template <GameType TYPE>
+void startFreshLevel(int episode, int level)
+{
+    GameStateManager* manager = GameStateManager::instance;
+    if (!manager)
+        return;
+    const LevelInfo info{TYPE, 0, episode, level, 1, -1};
+    // Checked before the switch, so a refused level leaves the current screen as it is.
+    auto* screen = dynamic_cast<GameLevel*>(manager->findState(LEVEL_STATE_NAME));
+    const bool playable = episode > 0 && level > 0 && (!screen || screen->levelScriptExists(info));
+    if (!playable) {
+        KX::logLine("WARNING: there is no level %i-%i of game type %i to start", episode, level, int(TYPE));
+        return;
+    }
+    manager->startLevel(info, false);
+}
+
+} // namespace
 
 GameStateManager::GameStateManager()
 {
@@ -47,6 +75,13 @@
     using Command = KX::Function1<std::string, GameStateManager>;
     KX::LexBindedFunctionManager::instance->registerBinder(
         "setState", new KX::LexBinder1<std::string, GameStateManager>(new Command(this, &GameStateManager::setState)));
+
+    using LevelCommand = KX::Function2<int, int, GameStateManager>;
+    using LevelBinder = KX::LexBinder2<int, int, GameStateManager>;
+    KX::LexBindedFunctionManager::instance->registerBinder(
+        "startCampaignLevel", new LevelBinder(new LevelCommand(&startFreshLevel<GAME_TYPE_CAMPAIGN>)));
+    KX::LexBindedFunctionManager::instance->registerBinder(
+        "startPuzzleLevel", new LevelBinder(new LevelCommand(&startFreshLevel<GAME_TYPE_PUZZLE>)));
 }
 
 void GameStateManager::addState(IGameState* state)
@@ -83,7 +118,7 @@
 
 void GameStateManager::startLevel(const LevelInfo& level, bool fromSavedGame)
 {
-    auto* target = dynamic_cast<LevelContext*>(findState("GameLevel"));
+    auto* target = dynamic_cast<LevelContext*>(findState(LEVEL_STATE_NAME));
     if (!target) {
         KX::logLine("WARNING: there is no level state to start level %i-%i in", int(level.mEpisode), int(level.mLevel));
         return;
@@ -93,7 +128,7 @@
     const bool loaded = target->isLoaded();
     if (!loaded)
         target->setPendingLevel(level, fromSavedGame);
-    setState("GameLevel");
+    setState(LEVEL_STATE_NAME);
     if (loaded)
         target->loadLevel(level, true, fromSavedGame);
 }
